Some figures of the trace planner benchmarks do not measure what they are named for. "step 0 s" stops before step 0's cleared region is asked for, so that work can land in "step 1 s". The board side timing also includes releasing the planner. In the feed change benchmark the rate grows with every iteration, so the program text depends on the iteration count, and nothing shows whether toolpaths turned stale. Please have both steps timed to the same point, leave the release out of the single-iteration run, keep the feed change work constant, and report stale toolpaths.

The board side benchmark reads its clock for "step 0 s" right after planned_side returns, and for "step 1 s" after pulling cleared_region_value of the last step. The two counters therefore end at different points. The comment there says that setting the tools computes every step's paths but the last one's, and paths are not yet the cleared region. If step 0's cleared region is still stale at that moment, the pull on the last step has to evaluate it, because a cleared region covers the step and all before it. Its cost is then reported under step 1.

I pull cleared_region_value of the front step before reading the clock. If setting the tools has already evaluated it, the pull is nearly free and the counter barely moves. If not, the work goes to the step that owns it. The split then no longer relies on how much the planner computes eagerly, and I reword the comment accordingly. "step 0 s" still contains building the planner and copying the copper, as it does now, and the comment says so. A separate setup counter is possible, but it is not needed to put the boundary between the steps in the right place.

The planner in that benchmark is a const local of the loop body, so its last handle goes before the iteration ends, and freeing its regions counts towards the reported time although no counter covers it. Declaring a Ptr before the loop and assigning to it inside keeps the planner alive until the timing is over. This works fully for a run of one iteration. With more iterations, each assignment would release the previous planner inside the timed part, which is why the comment speaks of the single iteration. Manual timing would also exclude the release, but it would change the name the benchmark library reports, and that could upset comparisons with saved results.

In the feed change benchmark, feed starts at 300 and grows by 1 per iteration. The first iteration sets 301, and iteration 700 sets 1000, which has one digit more than 999. From there on each feed word that is written is probably longer, so the work depends on how many iterations the library chooses. With the new lines the first iteration sets 400, the second 300, the third 400, and so on. Both rates have three digits. Prop::set ignores an equal value, so consecutive records must differ. The planner starts at the first rate, hence the first iteration has to take the second one, and the pre-incremented counter does that.

Both benchmarks need the same pair of tools and must agree on the starting rate, so I build the list in one helper that takes the first tool's feed rate. Without it, the starting rate in planned_side and the rates in the loop could drift apart, and a set that changes nothing would time a cached pull.

The feed change benchmark is only meaningful if the toolpaths stay cached, yet today a planner that recomputes them would merely look slower. I subscribe to toolpaths_value of the last step and report how often it turns stale. A computed value can only turn stale after it has evaluated and recorded its inputs, so I pull it before the loop. Listening on the last step should be enough, since its paths work on what the earlier steps left and staleness is transitive. From the planner's documented stabilised tool values I expect 0. I report a counter rather than failing the run, because I still have to check that none of the path settings is derived from a feed rate.

Beyond the timings, what should be pinned down is that "stale toolpaths" reads 0 and that "step 0 s" includes its cleared region whether or not setting the tools computes it. The existing counter names stay as they are, so anything that reads them keeps working. The numbers themselves can shift from step 1 to step 0, and earlier results for these two counters should not be compared directly with new ones.

@@ -12,21 +12,35 @@
 using namespace qvd;
 using namespace qvd::testing;
 
+// The feed rates the first tool changes between; planned_side starts with the
+// first one. Both have three digits, so that the programs keep their length.
+constexpr real kFeedRates[] = {300, 400};
+
+// The tools of both benchmarks, the first one with the given feed rate.
+geode::Array<MachiningProperties> board_tools(real first_feed_rate) {
+  MachiningProperties first = trace_tool(0.2, 1);
+  first.xy_feed_rate = first_feed_rate;
+  return {first, trace_tool(0.08, 2)};
+}
+
 geode::Ref<PCBTracePlanner> planned_side(const Nested<CircleArc>& copper) {
   const auto planner = geode::new_<PCBTracePlanner>();
   planner->outlines->set(generated_board_outline());
   planner->traces->set(copper);
   planner->trace_depth->set(-0.1);
   planner->min_trace_clearance->set(0.5);
-  planner->tools->set({trace_tool(0.2, 1), trace_tool(0.08, 2)});
+  planner->tools->set(board_tools(kFeedRates[0]));
   return planner;
 }
 
 void BM_TracePlannerBoardSide(benchmark::State& state) {
   const Nested<CircleArc> copper = generated_board_copper();
   size_t bytes = 0;
+  // Outlives the single iteration, so that releasing it is not timed.
+  geode::Ptr<PCBTracePlanner> planner;
   for (auto _ : state) {
-    // Setting the tools computes every step's paths but the last one's.
+    // Each step is timed up to its cleared region, however much of it setting
+    // the tools computes already; step 0 includes setting up the planner.
     auto start = std::chrono::steady_clock::now();
     const auto seconds = [&start] {
       const auto now = std::chrono::steady_clock::now();
@@ -34,7 +48,8 @@
       start = now;
       return elapsed;
     };
-    const auto planner = planned_side(copper);
+    planner = planned_side(copper);
+    planner->steps->pull().front()->cleared_region_value->pull();
     state.counters["step 0 s"] = seconds();
     planner->steps->pull().back()->cleared_region_value->pull();
     state.counters["step 1 s"] = seconds();
@@ -52,13 +67,20 @@
 void BM_TracePlannerFeedChange(benchmark::State& state) {
   const auto planner = planned_side(generated_board_copper());
   planner->gcode_value->pull();
-  real feed = 300;
+  // The last step's paths depend on every step before it. They can turn stale
+  // only once evaluated, hence the pull.
+  const auto last_step = planner->steps->pull().back();
+  last_step->toolpaths_value->pull();
+  size_t stale = 0;
+  const auto listener = geode::listen(*last_step->toolpaths_value, [&stale] { stale++; });
+  size_t changes = 0;
   for (auto _ : state) {
-    MachiningProperties first = trace_tool(0.2, 1);
-    first.xy_feed_rate = feed += 1;
-    planner->tools->set({first, trace_tool(0.08, 2)});
+    // Never the rate set before: setting equal tools would do nothing.
+    planner->tools->set(board_tools(kFeedRates[++changes % 2]));
     benchmark::DoNotOptimize(planner->gcode_value->pull());
   }
+  // 0 as long as a feed change leaves the paths cached.
+  state.counters["stale toolpaths"] = double(stale);
 }
 BENCHMARK(BM_TracePlannerFeedChange)->Unit(benchmark::kMillisecond);
 
